Every addMineField call converts its shell name into a temporary heap-capable wide string just to look the shell up. Scripts that lay many fields pay for this on each call. Make the lookup cheaper for ordinary short ASCII names, with the same shell found and the same errors raised.

AddMineField takes the shell name as narrow UTF-8 text, but GetShell wants a const char16_t*. The present line bridges the two with Utf8ToWide(name).c_str(), which builds a WString that lives only for that expression. If the name does not fit the string's inline storage, that means a heap allocation and a release on every call. The lookup also comes before the coordinate checks, so a call refused there has already paid for it.

For ASCII text the conversion is trivial, because each byte below 0x80 is its own UTF-16 unit. I therefore widen the name into a 64-unit array on the stack and pass that to GetShell. Searching the pool's mShells table directly would save more, since GetShell probably builds a String key of its own. However, that would copy the pool's lookup rule into this library, so I keep GetShell as the only lookup. Remembering the last shell found would tie this code to the pool's lifetime, which is a poor trade for one small conversion.

Take "heavy_mine", which has ten characters. Today it becomes a ten-unit WString, which goes to the heap where the inline storage holds fewer units. With the array, ten units and the terminator are written on the stack and GetShell receives the same text. A name such as "мина" starts with byte 0xD0, so the loop stops at once and Utf8ToWide converts it as it does today. The array holds 63 characters plus the terminator, so a 64-character ASCII name also takes the Utf8ToWide path. An empty name writes only the terminator and is looked up as empty text, as before.

The null-pool check and the unknown-shell message stay at the call site. Script errors leave through longjmp, and the WString on the slower path is destroyed before Fail can run. A test should look up a known shell, an unknown one, a non-ASCII name, and names of 63 and 64 characters, and expect the same result or error text as now.

@@ -18,6 +18,22 @@
 
 constexpr script::Syntax kAddMineField = {"LUA: addMineField",
                                           "addMineField(side, 'shell', x1, y1, x2, y2, x3, y3,...)"};
+
+// Units of the stack buffer a shell name is widened in, its end included.
+constexpr size_t kStackNameUnits = 64;
+
+// The pool's shell of that UTF-8 name, or null. A short ASCII name is widened
+// on the stack; any other one goes through Utf8ToWide and its string.
+const CShellInfo* FindShell(const CModelsPool& pool, const char* name) {
+    char16_t wide[kStackNameUnits];
+    for (size_t n = 0; n < kStackNameUnits; ++n) {
+        const auto byte = static_cast<unsigned char>(name[n]);
+        if (byte >= 0x80) break;
+        wide[n] = byte;
+        if (byte == 0) return pool.GetShell(wide);
+    }
+    return pool.GetShell(Utf8ToWide(name).c_str());
+}
 
 // Builds and files the field from the checked arguments: its ID, or -1 when
 // it holds no mine (nothing is added then).
@@ -41,7 +57,7 @@
     if (!script::IsSide(side)) Fail(L, "addMineField failed - invalid side - %d(needs _ALLIES, _AXIS)", side);
     const char* name = ScriptHost::CheckString(L, 2);
     const CModelsPool* pool = UnitModelsPool();
-    const CShellInfo* shell = pool ? pool->GetShell(Utf8ToWide(name).c_str()) : nullptr;
+    const CShellInfo* shell = pool ? FindShell(*pool, name) : nullptr;
     if (!shell) Fail(L, "addMineField failed - unknown shell - %s", name);
     script::CheckGrounds(L, 3, count);
     CUnitSet* world = CUnitSet::Instance();
